The firewall registry test promises that missing values count as on, yet it never produces a missing EnableFirewall value. Its fixture can only write one, and it ignores failed writes, so a broken setup can pass unnoticed. I want the answer checked with the value missing, numeric or, under the policy key, a string, for the domain, private and public profiles alike. Also check directly that read_hklm_dword returns numbers unchanged, and returns nothing for a missing key, a missing value or a string. This matters because a missing switch is easily mistaken for a firewall that is off.

The test PolicyValuesComeFirstAndMissingOnesCountAsOn claims two things in its name, and only the first is really exercised. Its opening block gives each of the three profiles at least one EnableFirewall number, either under the policy key or under the local one. The second block puts a policy string over a local 0. Whatever firewall_state does when neither key holds a usable value is therefore never observed.

The cause lies in the RegValue fixture. Its constructor takes a registry type and the data as text, and both of its branches end in RegSetValueExW. No argument means "there should be no value here". Passing REG_DWORD with an empty string makes std::stoul throw, because there is no number to convert. Passing REG_NONE with an empty string still stores a value, of two bytes for the closing null. Neither of these is a missing value.

The test cannot simply hope that the value is missing, because that depends on the machine. A computer may or may not carry firewall policies, and its local settings can hold any number. The fixture has to remove the value for the life of the object and put it back afterwards, in the same way as it already does for a value that it overwrites.

I replace the type and text pair with one variant, RegData, which holds std::monostate, a DWORD or a std::wstring. The three alternatives are the three states that the tests need, and a mismatch such as REG_DWORD with a word in it can no longer be written. The alternative was a second constructor or a boolean beside the existing parameters. That would keep parsing numbers out of strings, and a table of cases could not hold the state as one field.

A named constant, missing, stands for the empty state, so that a table row reads as what it sets up. Numbers are spelled DWORD{0} and not a plain 0, because the converting constructor of std::variant rejects an int that would have to be narrowed to an unsigned type. The cost is a little noise, but a wrong type is then a compile error.

For the missing state the constructor calls RegDeleteValueW and accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, since either result leaves the value absent. I prefer this to deleting only when had_ is true. had_ is also false when the query fails for another reason, for example because the data does not fit into old_, and the value would then stay in place while the test believes it gone.

The present writes discard their result. If one fails, the test judges whatever the registry held before, and it may pass for the wrong reason. I wrap both writes in EXPECT_EQ against ERROR_SUCCESS, and I do the same for the write in the destructor that restores the old value. That last check matters more now, because a loop builds and destroys many of these objects and each round relies on the previous one having cleaned up. The deletion in the destructor stays unchecked, because after a missing state there is nothing to delete and an error is normal.

The opening block keeps its expectations, and only its five constructions change form. Public still has policy 0 over local 1, domain still has local 0, and private still has a policy string over local 2. The expected list of false, true and false stays as it is.

The second block becomes a table of ten combinations, run for each profile in turn. Its current case, a policy string "1" over a local 0 on StandardProfile with the answer off, is one of the rows, so that check is kept and now also applies to the domain and public profiles. New rows cover both places missing, only one of them set, and a policy string with nothing local behind it.

Testing one profile while the others hold whatever the machine has would miss a mix-up between keys. So the two other profiles get a policy number that gives the opposite answer, and the whole list is compared. Take the row with nothing set on DomainProfile. The expected answer is on, the other two policies are 0, and the list must be true, false, false. Reading the domain switch from a neighbour's policy key would give false in the first place. For the row with only the policy off on PublicProfile, the other policies are 1 and the list must be true, true, false.

The strings are chosen so that they contradict the right answer if they are parsed. "1" stands over a local 0 where the answer is off, and "0" stands over a local 1 or over nothing where the answer is on. I do not add a row with a string under the local key. By the same logic it probably counts as on, but the opening block only establishes that a string is passed over in the policy place.

read_hklm_dword deserves its own short test, because its contract is a DWORD or nullopt when the value cannot be read, and firewall_state probably builds on it. The distinction that matters is between zero and nothing. A reader that returned 0 for a missing value would turn a firewall with no explicit setting into one that is off. The cases are a missing value, a string, 0, 1 and 0xFFFFFFFF, the last because every DWORD is a legitimate result and none may serve as an error mark.

That test uses a key of its own directly under SYSTEM, with the process id in its name so that parallel runs do not collide. SYSTEM is not split into 32-bit and 64-bit views, so the key is the same one whatever view the reader asks for. The key does not exist before the first object and must be gone after the last one, and checking for nothing at both ends covers the missing key as well as the fixture's own cleanup.

The remaining cost is modest. The table makes thirty calls to firewall_state, and each of them probably also asks for the state of the firewall service, so the test takes somewhat longer. It needs an elevated process, as before, and it changes the real switches for short moments. If the process is killed in the middle of a row, a switch can stay changed or removed, which is the same kind of risk that the present fixture carries when it overwrites a value.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/utf.h"
 #include "base/win32_handles.h"
@@ -20,9 +25,10 @@
 
 // Checks the guards built on named mutexes and the firewall state against real Windows objects.
 // Mutex names carry the process id so that test runs side by side do not meet, and make_mutex
-// plays the stranger who created a name first with a chosen owner. The firewall test sets registry
-// values through RegValue objects, which undo their change when the scope ends, and compares what
-// firewall_state makes of them. Writing under HKEY_LOCAL_MACHINE needs an elevated process.
+// plays the stranger who created a name first with a chosen owner. The registry tests set or remove
+// values through RegValue objects, which undo their change when the scope ends, and compare what
+// firewall_state and read_hklm_dword make of them. Writing under HKEY_LOCAL_MACHINE needs an
+// elevated process.
 std::string unique_name(const char* what) {
   return std::string("Global\\LumdraPelarinTest-") + what + "-" + std::to_string(os::process_id());
 }
@@ -109,12 +115,16 @@
   }
 }
 
-// Sets EnableFirewall under a key for the life of the object, then puts back what was there.
+// What a registry value is to be: not there at all, a number (REG_DWORD) or a string (REG_SZ).
+using RegData = std::variant<std::monostate, DWORD, std::wstring>;
+const RegData missing{};
+
+// Sets EnableFirewall under a key, or takes it away, for the life of the object, then puts back
+// what was there.
 class RegValue {
  public:
-  // The data comes as text for every type: for REG_DWORD it is parsed as a number, otherwise it is
-  // stored as a string with its closing null, hence the size plus one.
-  RegValue(std::wstring key, DWORD type, std::wstring data) : key_(std::move(key)) {
+  // The key is made when it is not there, also for a missing value: then it is a key without one.
+  RegValue(std::wstring key, const RegData& data) : key_(std::move(key)) {
     HKEY k = nullptr;
     DWORD disposition = 0;
     // KEY_WOW64_64KEY selects the 64-bit view, so a 32-bit build is not redirected to another key.
@@ -131,20 +141,30 @@
     had_ =
         ::RegQueryValueExW(k, L"EnableFirewall", nullptr, &old_type_, old_, &size) == ERROR_SUCCESS;
     old_size_ = size;
-    if (type == REG_DWORD) {
-      const DWORD v = std::stoul(data);
-      ::RegSetValueExW(k, L"EnableFirewall", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                       sizeof v);
+    if (const DWORD* number = std::get_if<DWORD>(&data)) {
+      EXPECT_EQ(::RegSetValueExW(k, L"EnableFirewall", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(number), sizeof *number),
+                ERROR_SUCCESS);
+    } else if (const std::wstring* text = std::get_if<std::wstring>(&data)) {
+      // A string is stored with its closing null, hence the size plus one.
+      EXPECT_EQ(::RegSetValueExW(k, L"EnableFirewall", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text->c_str()),
+                                 DWORD((text->size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS);
     } else {
-      ::RegSetValueExW(k, L"EnableFirewall", 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                       DWORD((data.size() + 1) * sizeof(wchar_t)));
+      const LONG gone = ::RegDeleteValueW(k, L"EnableFirewall");
+      EXPECT_TRUE(gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND) << gone;
     }
   }
   ~RegValue() {
-    if (had_)
-      ::RegSetValueExW(key_handle_.get(), L"EnableFirewall", 0, old_type_, old_, old_size_);
-    else
+    if (had_) {
+      EXPECT_EQ(
+          ::RegSetValueExW(key_handle_.get(), L"EnableFirewall", 0, old_type_, old_, old_size_),
+          ERROR_SUCCESS);
+    } else {
+      // Fails when the value was to be missing, and then there is nothing to undo.
       ::RegDeleteValueW(key_handle_.get(), L"EnableFirewall");
+    }
     // A deleted key lingers until its last handle is closed, so ours is closed first.
     key_handle_.reset();
     if (created_) ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_64KEY, 0);
@@ -160,16 +180,17 @@
   BYTE old_[256] = {};
 };
 
+// The policy is asked before the local settings; a profile that neither of them decides is on.
 TEST(FirewallStateWin, PolicyValuesComeFirstAndMissingOnesCountAsOn) {
   const std::wstring policy = L"SOFTWARE\\Policies\\Microsoft\\WindowsFirewall\\";
   const std::wstring local =
       L"SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\";
   {
-    RegValue a(policy + L"PublicProfile", REG_DWORD, L"0");
-    RegValue b(local + L"PublicProfile", REG_DWORD, L"1");
-    RegValue c(local + L"DomainProfile", REG_DWORD, L"0");
-    RegValue d(policy + L"StandardProfile", REG_SZ, L"1");  // not a number: the next place
-    RegValue e(local + L"StandardProfile", REG_DWORD, L"2");
+    RegValue a(policy + L"PublicProfile", DWORD{0});
+    RegValue b(local + L"PublicProfile", DWORD{1});
+    RegValue c(local + L"DomainProfile", DWORD{0});
+    RegValue d(policy + L"StandardProfile", L"1");  // not a number: the next place
+    RegValue e(local + L"StandardProfile", DWORD{2});
     // Domain is off through the local 0, private is on because the policy string is skipped and
     // the local 2 is not zero, and public is off because the policy 0 wins over the local 1.
     const std::vector<std::pair<std::string, bool>> expected = {
@@ -182,12 +203,72 @@
               2u);
   }
   {
-    // A policy string "1" read as a number would give on here, so off proves that the local 0 was
-    // used.
-    RegValue d(policy + L"StandardProfile", REG_SZ, L"1");
-    RegValue e(local + L"StandardProfile", REG_DWORD, L"0");
-    EXPECT_EQ(firewall_state().profiles.at(1), std::make_pair(std::string("私人"), false));
-  }
+    struct Profile {
+      const wchar_t* key;
+      const char* name;
+    };
+    const Profile profiles[] = {
+        {L"DomainProfile", "網域"}, {L"StandardProfile", "私人"}, {L"PublicProfile", "公用"}};
+    struct Case {
+      const char* what;
+      RegData policy, local;
+      bool on;
+    };
+    const Case cases[] = {
+        {"nothing set", missing, missing, true},
+        {"only local off", missing, DWORD{0}, false},
+        {"only local on", missing, DWORD{1}, true},
+        {"only policy off", DWORD{0}, missing, false},
+        {"only policy on", DWORD{1}, missing, true},
+        {"policy off, local on", DWORD{0}, DWORD{1}, false},
+        {"policy on, local off", DWORD{1}, DWORD{0}, true},
+        // A policy string read as a number would give the opposite answer in these three.
+        {"policy string, local off", L"1", DWORD{0}, false},
+        {"policy string, local on", L"0", DWORD{1}, true},
+        {"policy string, no local", L"0", missing, true},
+    };
+    const std::size_t count = std::size(profiles);
+    for (std::size_t p = 0; p < count; ++p) {
+      for (const Case& c : cases) {
+        RegValue a(policy + profiles[p].key, c.policy);
+        RegValue b(local + profiles[p].key, c.local);
+        // The other two profiles are set to the opposite answer, so that one read from the wrong
+        // profile's key shows.
+        const RegData opposite = c.on ? DWORD{0} : DWORD{1};
+        RegValue d(policy + profiles[(p + 1) % count].key, opposite);
+        RegValue e(policy + profiles[(p + 2) % count].key, opposite);
+        std::vector<std::pair<std::string, bool>> expected;
+        for (std::size_t q = 0; q < count; ++q)
+          expected.emplace_back(profiles[q].name, q == p ? c.on : !c.on);
+        EXPECT_EQ(firewall_state().profiles, expected) << c.what << ", " << profiles[p].name;
+      }
+    }
+  }
+}
+
+// Zero is a number like any other and must not be mixed up with a value that is not there.
+TEST(ReadHklmDword, NumbersComeBackAsTheyAreAndAnythingElseAsNothing) {
+  // A key of our own, under SYSTEM because the 32-bit and 64-bit views share it.
+  const std::string key = "SYSTEM\\RegValueTest-" + std::to_string(os::process_id());
+  EXPECT_FALSE(os::read_hklm_dword(key, "EnableFirewall").has_value());  // no such key
+  struct Case {
+    const char* what;
+    RegData data;
+    std::optional<std::uint32_t> read;
+  };
+  const Case cases[] = {
+      {"missing", missing, std::nullopt},
+      {"string", L"1", std::nullopt},
+      {"zero", DWORD{0}, 0u},
+      {"one", DWORD{1}, 1u},
+      {"largest", DWORD{0xFFFFFFFF}, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    RegValue value(base::widen(key), c.data);
+    EXPECT_EQ(os::read_hklm_dword(key, "EnableFirewall"), c.read) << c.what;
+  }
+  // Each RegValue took its key away again.
+  EXPECT_FALSE(os::read_hklm_dword(key, "EnableFirewall").has_value());
 }
 
 }  // namespace
